The OAuth2 sign-in tests mostly check how a run ends, and say little about what it asked the authorization server. A program that refreshed twice, or presented a refresh token already replaced by rotation, could still pass. Pin down how often a refresh is made and with which token. Cover repeated sends after a rotation, retries while the server is busy, a kept sign-in under another client id or user, and a send after a failed sign-in. Also extend the check for leaked tokens to the browser, client credentials, racing, outbox and keyring tests.

The fake authorization server records the requests it gets, but the tests use that record sparingly. The lifecycle test looks at the exit status, the message count, some text and the kept refresh token. It does not look at the refresh request itself. A refresh token that the server rotates is normally meant to be spent once, so the request matters as much as the result.

The clearest gap is the rotation check in the lifecycle loop. It runs only if `c.status == 0` and `oauth.Issued("refresh_token")` is not empty, and then it compares `KeptRefreshToken()` with the last token issued. If the server issued no refresh token, the comparison is skipped without a word. If it issued several, only the last one counts.

Take a send that refreshes twice, where the server issues rt-2 and then rt-3 and the program keeps rt-3. Under the present lines `back()` is rt-3, the kept token is rt-3, and the case passes. If I compare the whole list of issued tokens with a list holding just the kept one, {rt-2, rt-3} is set against {rt-3} and the case fails. A single refresh that issues rt-2 and keeps rt-2 passes under both forms. An empty list now fails too, because the expected list always has one element.

The other half is the token that goes out. The browser test already reads `code_verifier` from the `form` object of a recorded request, so the form fields are kept there. I want a small accessor on `OAuthServer` that returns the `refresh_token` field of each refresh request in order. It gives the count and the values in one comparison, which `Count` alone cannot do. I infer that the server records the form of a refresh request just as it does for a code exchange.

In the lifecycle loop I can derive the expectation instead of adding a column to the table. The kept refresh token is rt-1 in every case, so one presentation of rt-1 is right whether the server grants the refresh, revokes the token or answers badly. The exception is `serverDown`, where the token URL points away from the fake server and its record must hold no refresh at all. Deriving the list from `c.serverDown` keeps the table as it is.

Rotation needs a test that spans several sends, because a single send cannot show which token the next one presents. Starting from an expired token with rt-1, the first send refreshes and the second should use what was kept. Then the access token has to run out. I prefer changing `expires_at` in the token file that the program wrote over calling `Keep` again, because `Keep` writes the whole entry by hand and would replace the very data I want to test. Moving the clock with a wrapper is another way, but it depends on the lifetime the server grants.

With that in place, the recorded presentations after three sends must be rt-1 followed by the rotated token. A program that remembered the wrong one would give rt-1 twice and fail. I also require the rotated token to differ from rt-1, since otherwise the comparison would prove nothing. I do not assert the exit status of the third send, because whether the fixture grants a refresh for a token it issued itself still has to be checked. What the program presents is the point, and that holds either way.

A busy server is the next case. The outbox test shows that one 503 followed by a flush ends in a delivered message, so the refresh token survives a 503 there. A plain send has no such follow-up. I script two 503 replies and expect two sends to end with 75, with rt-1 still kept after each. The third send goes through. Three presentations of rt-1 then show that no run tried again on its own, since a hidden retry would change the sequence.

The kept entry is keyed by client id and user, as `KeptRefreshToken` shows when it looks up "cid " plus `kUser`. Nothing checks that another client id or another user is kept away from that entry. I change each setting in turn over the same token file and expect status 2, the "has not signed in yet" text and an untouched server. Restoring the settings must then send with rt-1, which shows that the refusals did not damage the entry. I assume the program words the refusal the same way when the file holds some other account.

In the device test, the failing cases check the message and then `continue`. So declined and expired sign-ins are never followed by a send, although a half-kept sign-in would show exactly there. I add that send before the `continue`. It must end with status 2, leave the message count at 0 and ask nothing. I also check that a successful sign-in issues one access token and a failed one issues none.

The browser and client credentials tests each send after signing in, but neither confirms that the kept token was used. The client credentials test counts its requests before the send, so a second fetch during the send goes unnoticed although the comment says the kept token is used. Counting once more after the send makes that comment a checked statement. In the browser and keyring tests I compare the number of recorded requests before and after the send, since any request at all would be wrong there.

The lifecycle test passes its run to `ExpectNoToken`, while the browser, client credentials, racing, outbox and keyring tests do not. The opening comment promises no token in the log or on standard error for sign-in as a whole, so these tests should make the same call. In the client credentials test I pass the client secret along as one more text that must not show. I leave out the hand-written access token "old" there, because such a short string could turn up inside an ordinary word.

The racing test already requires a single refresh, and I add that it presented rt-1. For the outbox test the expected list is rt-1 twice: once for the 503 and once for the flush, with the single issued refresh token kept afterwards. That also catches a flush that sends the message but forgets to store the rotated token, which would only hurt at the next refresh.

All of this stays within the test file, and no present check is dropped or weakened. The comparison that replaces the conditional one is stricter in every case that sends. The helper that expires the token rewrites a file that already exists, so its owner-only mode stays as it was and the program still accepts it. The opening comment should also mention that the tests look at what a run asks of the authorization server.

@@ -2,7 +2,8 @@
 // server and the test SMTP server, which takes only the tokens the former
 // issued. Signing in (device, browser with a pasted address, client
 // credentials), sending with a kept, expiring, refused or rotated token,
-// and what a failure says, with no token in the log or on standard error.
+// what a run asks the authorization server, and what a failure says, with no
+// token in the log or on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,15 @@
     // Counts the requests whose "grant" field equals the given grant type.
     for (const auto& r : Requests()) n += r["grant"].toString().toStdString() == grant ? 1 : 0;
     return n;
+  }
+  // The refresh token that each refresh request presented, in order.
+  std::vector<std::string> Presented() const {
+    std::vector<std::string> tokens;
+    for (const auto& r : Requests()) {
+      if (r["grant"].toString() != "refresh_token") continue;
+      tokens.push_back(r["form"].toObject()["refresh_token"].toString().toStdString());
+    }
+    return tokens;
   }
   // Tokens issued so far, newest last.
   std::vector<std::string> Issued(const char* which) const {
@@ -119,6 +129,19 @@
             R"(", "refresh_token": ")" + refresh + R"(", "expires_at": )" +
             std::to_string(std::time(nullptr) + secondsLeft) + R"(, "scope": "mail"}}})");
     ::chmod(path.c_str(), 0600);
+  }
+  // Lets the kept access token run out; all else stays as the program wrote it.
+  void Expire() const {
+    const QString key = QString("cid ") + kUser;
+    const std::string text = program_.Read("Tarnwick.tokens");
+    auto json = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    auto accounts = json["accounts"].toObject();
+    auto entry = accounts[key].toObject();
+    entry["expires_at"] = static_cast<qint64>(std::time(nullptr) - 5);
+    accounts[key] = entry;
+    json["accounts"] = accounts;
+    // Writing over the existing file leaves its owner-only mode in place.
+    program_.Write("Tarnwick.tokens", QJsonDocument(json).toJson().toStdString());
   }
   std::string KeptRefreshToken() const {
     // Reads back the refresh token kept under the key that Keep writes.
@@ -192,8 +215,17 @@
     // The server flags any poll that came sooner than the interval of 1.
     for (const auto& r : oauth.Requests())
       EXPECT_FALSE(r["early"].toBool()) << c.name << ": polled sooner than the interval allows";
+    EXPECT_EQ(oauth.Issued("access_token").size(), c.status == 0 ? 1U : 0U) << c.name;
     if (c.status != 0) {
       EXPECT_NE(login.err.find(c.said), std::string::npos) << c.name << ": " << login.err;
+      // Nothing was kept, so a send finds no sign-in and does not start one of its own.
+      const std::size_t asked = oauth.Requests().size();
+      const RunResult unsent = Send();
+      EXPECT_EQ(unsent.status, 2) << c.name << ": " << unsent.err;
+      EXPECT_NE(unsent.err.find("has not signed in yet"), std::string::npos)
+          << c.name << ": " << unsent.err;
+      EXPECT_EQ(smtp.MessageCount(), 0) << c.name;
+      EXPECT_EQ(oauth.Requests().size(), asked) << c.name;
       continue;
     }
     EXPECT_NE(login.out.find("Signed in as alice@example.com"), std::string::npos) << login.out;
@@ -235,7 +267,13 @@
     EXPECT_GE(r["form"].toObject()["code_verifier"].toString().size(), 43);
   }
   EXPECT_TRUE(exchanged);
-  EXPECT_EQ(Send().status, 0);
+  EXPECT_EQ(oauth.Count("authorization_code"), 1) << "a code is exchanged once";
+  const std::size_t asked = oauth.Requests().size();
+  const RunResult sent = Send();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(oauth.Requests().size(), asked) << "the send uses the kept token";
+  ExpectNoToken(oauth, login);
+  ExpectNoToken(oauth, sent);
   EXPECT_EQ(smtp.MessageCount(), 1);
 }
 
@@ -253,6 +291,9 @@
   EXPECT_EQ(oauth.Count("client_credentials"), 1);
   // A send after the sign-in uses the token it kept.
   EXPECT_EQ(program_.Run({"-t", "bob@example.com", "-m", "b"}, withSecret).status, 0);
+  EXPECT_EQ(oauth.Count("client_credentials"), 1) << "the send fetched no token of its own";
+  // The secret must stay out of the output and the log just as the tokens do.
+  ExpectNoToken(oauth, login, {"s3cret"});
   EXPECT_EQ(smtp.MessageCount(), 1);
   // With a wrong secret and an expired kept token, no new token can be fetched, so the run ends
   // with status 1 without echoing the secret.
@@ -316,15 +357,88 @@
     if (!c.authEvent.empty()) {
       EXPECT_NE(smtp.Events().find(c.authEvent), std::string::npos) << c.name << smtp.Events();
     }
-    // When the server rotated the refresh token, the newest one it issued must be the one kept.
-    if (c.status == 0 && !oauth.Issued("refresh_token").empty()) {
-      EXPECT_EQ(KeptRefreshToken(), oauth.Issued("refresh_token").back())
+    // Every case starts from rt-1 and presents it once, whatever comes of it; a token URL that
+    // answers nothing leaves no refresh on record.
+    const std::vector<std::string> presented(c.serverDown ? 0 : 1, "rt-1");
+    EXPECT_EQ(oauth.Presented(), presented) << c.name;
+    // Every case that sends does so after a refresh: the server issued one refresh token in its
+    // course, and that one must be kept.
+    if (c.status == 0) {
+      EXPECT_EQ(oauth.Issued("refresh_token"), std::vector<std::string>{KeptRefreshToken()})
           << c.name << ": the rotated refresh token is kept";
     }
     // rt-1 and the kept access token were written by hand, so they are added to the tokens that
     // must not show.
     ExpectNoToken(oauth, sent, {"rt-1", c.kept});
   }
+}
+
+TEST_F(OAuthTest, TheNextRefreshPresentsTheRotatedToken) {
+  OAuthServer oauth(R"({"refresh_tokens": ["rt-1"]})");
+  SmtpTestServer smtp(SmtpFlags(oauth));
+  Configure(oauth, smtp);
+  Keep("old-at", "rt-1", -5);
+  const RunResult first = Send();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(oauth.Issued("refresh_token").size(), 1U);
+  const std::string rotated = oauth.Issued("refresh_token").front();
+  EXPECT_NE(rotated, "rt-1");
+  // The refreshed access token has time left, so the second send needs no refresh.
+  const RunResult second = Send();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(smtp.MessageCount(), 2);
+  EXPECT_EQ(oauth.Presented(), std::vector<std::string>{"rt-1"});
+  // Once it has run out, the token to present is the one the server gave last, not rt-1 again.
+  Expire();
+  const RunResult third = Send();
+  EXPECT_EQ(oauth.Presented(), (std::vector<std::string>{"rt-1", rotated})) << third.err;
+  for (const RunResult& run : {first, second, third}) ExpectNoToken(oauth, run, {"rt-1", "old-at"});
+}
+
+TEST_F(OAuthTest, ABusyServerDoesNotCostTheSignIn) {
+  // The first two refreshes are answered with 503, the third is granted.
+  OAuthServer oauth(
+      R"({"refresh_tokens": ["rt-1"], "replies": {"refresh_token": [503, 503]}})");
+  SmtpTestServer smtp(SmtpFlags(oauth));
+  Configure(oauth, smtp);
+  Keep("old-at", "rt-1", -5);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const RunResult busy = Send();
+    EXPECT_EQ(busy.status, 75) << "attempt " << attempt << ": " << busy.err;
+    EXPECT_EQ(KeptRefreshToken(), "rt-1") << "attempt " << attempt;
+    EXPECT_EQ(smtp.MessageCount(), 0) << "attempt " << attempt;
+    ExpectNoToken(oauth, busy, {"rt-1", "old-at"});
+  }
+  const RunResult sent = Send();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(smtp.MessageCount(), 1);
+  // One refresh for each run, all with the token that was never used up.
+  EXPECT_EQ(oauth.Presented(), std::vector<std::string>(3, "rt-1"));
+  EXPECT_EQ(oauth.Issued("refresh_token"), std::vector<std::string>{KeptRefreshToken()});
+  ExpectNoToken(oauth, sent, {"rt-1", "old-at"});
+}
+
+TEST_F(OAuthTest, AKeptSignInServesOnlyItsClientAndUser) {
+  OAuthServer oauth(R"({"refresh_tokens": ["rt-1"]})");
+  SmtpTestServer smtp(SmtpFlags(oauth));
+  Keep("old-at", "rt-1", -5);
+  // Either half of the key changed means another account, which has no sign-in in the file.
+  for (const char* change : {"OAuthClientId=other", "SMTPUserName=bob@example.com"}) {
+    Configure(oauth, smtp, {change});
+    const RunResult other = Send();
+    EXPECT_EQ(other.status, 2) << change << ": " << other.err;
+    EXPECT_NE(other.err.find("has not signed in yet"), std::string::npos)
+        << change << ": " << other.err;
+    EXPECT_EQ(oauth.Requests().size(), 0U) << change;
+    EXPECT_EQ(smtp.MessageCount(), 0) << change;
+    EXPECT_EQ(KeptRefreshToken(), "rt-1") << change;
+  }
+  // The account that did sign in is still served.
+  Configure(oauth, smtp);
+  const RunResult sent = Send();
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(smtp.MessageCount(), 1);
+  EXPECT_EQ(oauth.Presented(), std::vector<std::string>{"rt-1"});
 }
 
 TEST_F(OAuthTest, TwoSendsRacingARefreshShareIt) {
@@ -346,6 +460,9 @@
   // Only one refresh reaches the server: the second send waited, then used the token the first
   // kept.
   EXPECT_EQ(oauth.Count("refresh_token"), 1) << "the second waited for the first's refresh";
+  EXPECT_EQ(oauth.Presented(), std::vector<std::string>{"rt-1"});
+  ExpectNoToken(oauth, first, {"rt-1", "old-at"});
+  ExpectNoToken(oauth, second, {"rt-1", "old-at"});
   ASSERT_EQ(oauth.Issued("refresh_token").size(), 1U);
   EXPECT_EQ(KeptRefreshToken(), oauth.Issued("refresh_token").back());
 }
@@ -403,6 +520,11 @@
   const RunResult flush = program_.Run({"-flush"}, later);
   EXPECT_EQ(flush.status, 0) << flush.err;
   EXPECT_EQ(smtp.MessageCount(), 1) << "the flush fetched a token and sent it";
+  // Once for the 503 and once for the flush, which also keeps the refresh token it was given.
+  EXPECT_EQ(oauth.Presented(), std::vector<std::string>(2, "rt-1"));
+  EXPECT_EQ(oauth.Issued("refresh_token"), std::vector<std::string>{KeptRefreshToken()});
+  ExpectNoToken(oauth, sent, {"rt-1", "old-at"});
+  ExpectNoToken(oauth, flush, {"rt-1", "old-at"});
 }
 
 TEST_F(OAuthTest, SettingsThatCannotWork) {
@@ -464,7 +586,11 @@
   const std::string kept = keyring.Lookup("127.0.0.1", std::string("'cid ") + kUser + "'");
   ASSERT_FALSE(oauth.Issued("refresh_token").empty());
   EXPECT_NE(kept.find(oauth.Issued("refresh_token").back()), std::string::npos);
+  const std::size_t asked = oauth.Requests().size();
   const RunResult sent = program_.Run({"-t", "bob@example.com", "-m", "b"}, withBus);
+  EXPECT_EQ(oauth.Requests().size(), asked) << "the send uses the token in the keyring";
+  ExpectNoToken(oauth, login);
+  ExpectNoToken(oauth, sent);
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(smtp.MessageCount(), 1);
 }
